A page can pass paths in a pick's `selected` option to have earlier picks marked again. A file URL with percent escapes, such as one with `%20` for a space in its name, matches nothing, so that photo opens unmarked. Pages should be able to pass such file URLs and get the photo preselected. Entries that match today must keep matching the same photo.

`presentPicker` builds the preselection by running each entry of `selected` through `shortPath` and looking the key up in `m_defalutSelectImages`. Neither the loop nor its comment knows about URLs, so the entry's text is used exactly as the page wrote it. The keys on the other side come from files that a pick wrote, and those are remembered by file system path, where a space is a space. A pick answers with file URLs, so handing an answer back as `selected` is the natural thing for a page to do. Whether those answers carry escapes depends on how the URL text is made, which I still have to check, but a page can produce an escaped URL on its own in any case.

Take app ID `abc` and a remembered file with the key `abc/photos/my cat.jpg`. For the entry `file:///data/abc/photos/my%20cat.jpg`, `shortPath` probably yields `abc/photos/my%20cat.jpg`, since it appears to cut the text at the app ID. The lookup fails today and the entry is silently skipped. With the new lines the first lookup fails in the same way, then `decodedFileURL` gives `file:///data/abc/photos/my cat.jpg`, whose key is found, and the asset joins `m_selectedAssets`. An entry such as `/data/abc/photos/x.jpg` is found by the first lookup, as it is now.

I try the text as given first and decode only when that finds nothing. Decoding first would be stricter URL handling, but a file whose real name contains `%20` can be matched today by its literal text, and that must not change. The cost is an ambiguity when both `my cat.jpg` and `my%20cat.jpg` are remembered: the escaped URL then selects the literal name, which is what happens at present. I also keep the decoding out of `shortPath`, because that function also makes the keys for written files, and a file system path must never be unescaped.

Only text beginning with `file://` is decoded, so a plain path with a percent sign keeps its meaning. A `%` that is not followed by two hexadecimal digits stays in the text, so `100%.jpg` survives and a `%` at the very end reads nothing past the string. `std::from_chars` fits this check well: for an unsigned type it accepts neither a sign nor a prefix, and comparing its end pointer shows that both digits were consumed. Escapes are decoded byte by byte, so a name in UTF-8 comes out whole. The result serves as a lookup key here and opens no file.

A test should remember a file with a space in its name, pass its escaped file URL in `selected`, and expect that asset in the picker's `selectedAssets`. It should also pin down that a plain path still matches, that a plain path containing `%20` is not decoded, and that an unknown URL is still skipped. The comment above the loop has to mention the second lookup, and `<charconv>` becomes a new include.

@@ -28,6 +28,8 @@
 #include "runtime/plugin/tmb_plugin_result.h"
 #include "runtime/window/tmb_core_app_frame.h"
 
+#include <charconv>
+
 using namespace uikit;
 using foundation::Value;
 using media::QNPKImageManager;
@@ -62,6 +64,27 @@
 bool isLimited(long status) { return status == photos::PHAuthorizationStatusLimited && hasLimitedAccess(); }
 
 bool isPad() { return UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiomPad; }
+
+// A file URL's text with its percent escapes decoded; any other text gives nothing. A '%' without
+// two hexadecimal digits after it stays as it is.
+std::optional<std::string> decodedFileURL(std::string const& text)
+{
+    if (text.rfind("file://", 0) != 0)
+        return std::nullopt;
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        unsigned char byte = 0;
+        char const* const digits = text.data() + at + 1;
+        if (text[at] == '%' && text.size() - at > 2 && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            decoded += static_cast<char>(byte);
+            at += 2;
+        } else {
+            decoded += text[at];
+        }
+    }
+    return decoded;
+}
 
 bool popoversSupported()
 {
@@ -296,16 +319,23 @@
     if (filters == TGGalleryFilter::videos)
         picker->setAllowPickingOriginalPhoto(false);
 
-    // Preselection maps each path through shortPath to an asset remembered by rememberWritten;
+    // Preselection maps each path through shortPath to an asset remembered by rememberWritten. A
+    // file URL that matches nothing as it stands is tried again with its percent escapes decoded;
     // unknown or unmappable paths are skipped.
     m_selectedAssets.clear();
     {
         std::lock_guard lock(m_selectLock);
+        auto const remembered = [this](std::string const& path) {
+            auto const key = shortPath(path);
+            return key ? m_defalutSelectImages.find(*key) : m_defalutSelectImages.end();
+        };
         for (auto const& path : option->selected().value_or(std::vector<std::string> {})) {
-            auto const key = shortPath(path);
-            if (!key)
-                continue;
-            if (auto found = m_defalutSelectImages.find(*key); found != m_defalutSelectImages.end())
+            auto found = remembered(path);
+            if (found == m_defalutSelectImages.end()) {
+                if (auto const decoded = decodedFileURL(path))
+                    found = remembered(*decoded);
+            }
+            if (found != m_defalutSelectImages.end())
                 m_selectedAssets.push_back(found->second);
         }
     }
